The control server tests do not cover a command that finishes its work after its handler has returned. A test can only send a command and wait for its answer in a single step, so it cannot act in between. Please add cases for two promises in the server's interface. First, a command that committed in time answers for itself past its time limit, while one that did not commit gets the limit's answer and is refused when it tries to commit. Second, a command learns that its client hung up, and the next client is still served.

The interface of `ControlServer` lets a handler answer through `reply` either at once or later, and `ControlClient` exists for the second case. `commit()` tells a command whether it may still keep what it did, and `whenGone` tells it that nobody waits any more. These rules matter most when the handler has already returned and the work is still going on. That is the situation I want the tests to pin down.

The obstacle is the fixture's `ask`. It connects, writes the framed command, reads the answer up to `patience` and closes the descriptor, all in one call. A test that calls it gets nothing back until the exchange is over. Between sending and reading there is no point at which the test could commit, let the time limit pass, or hang up on purpose.

A concrete case shows this. Suppose every command is bounded to one second with the answer "error: too late", and the test calls `ask("keep", std::chrono::seconds(10))` on the main thread. The call blocks that thread, so the main run loop never reaches the handler, and the command cannot commit. The interface then promises the bound's answer, so the result is "error: too late". A client on a second thread would free the loop, but the test would still not hold the connection itself.

I therefore split `ask` into its two halves. `send` connects and writes, and returns the open descriptor, or -1 when the command cannot be sent. `answerOn` reads one answer from that descriptor and closes it. `ask` becomes the two calls in sequence. It still returns `std::nullopt` when the connection, the write or the read fails, and the read deadline is still taken after the write, so its callers get what they get today.

The other missing piece is a handler that does not answer. `listenAndHold` starts the server with one that only stores `reply` and `client` in `held`, and the test decides later what becomes of them. `sendAndHold` sends a command and runs the main run loop until `held` has grown. If the command does not arrive there within five seconds, it closes the descriptor and returns -1, so the test stops at its own assertion instead of indexing an empty vector.

I keep `held` in the fixture rather than as a local variable of each test. The handler is called through the server, and the server lives until `TearDown` resets it. A member outlives that reset, so the stored replies and clients are still valid while the server shuts down. Capturing `this` is safe for the same reason.

The first new case uses two commands on one server, because each serves as a control for the other. "keep" is sent, held and committed, and only then is "late" sent. Reading the answer for "late" must give "error: too late". Since "keep" was already in the handler before "late" was sent, it arrived earlier, so its own second has also passed by then. The test needs no separate sleep to get past the limit, only a short watch on the socket for an answer that must not come.

From there the expected values follow from `ControlClient`. `commit()` on "late" returns false, because its client was answered already. The connection of "keep" stays silent for a further 500 milliseconds, since a committed command may not be answered in its stead here. When the test finally calls its reply, the client reads "ok keep". If a bound overrode a commitment, the silent period or that last comparison would fail. If the commitment of "late" were accepted, the `EXPECT_FALSE` would catch it.

The second case is about a client that leaves. The test holds the command "long", registers a callback with `whenGone` and checks that `isGone()` is false and the callback has not run. It then closes the descriptor and runs the loop until the counter `told` is 1. A callback registered after that has to run too, because the interface says it runs at once when the client has already gone. I still wait for it through `runUntil`, so the check does not depend on whether it is called directly or posted to the loop.

The same case then calls the reply of the departed client and sends "next". An answer that nobody reads must not disturb the server, and the next client must receive "ok next". This is the practical consequence of a hang-up that a user would notice: one impatient client should not cost the following one its answer.

I considered calling `markGone()` from the test, which would need no socket at all. That would exercise only the client object and leave out the part where the server notices the closed connection, which is where a regression is more likely. I also leave closing the server with a command still held out of these cases. How `close` waits while the main thread is inside it probably depends on the implementation, and I would have to check that before I expect anything from it.

There is some timing to respect. The commit of "keep" has to happen within one second of its arrival, and the main run loop is running while the command arrives, so this needs only a moment. Apart from the 500-millisecond watch on "keep", the other waits are upper limits of five or ten seconds that a healthy run does not use up. The cases also use `std::shared_ptr`, `std::vector` and `std::move` directly, so I include `<memory>`, `<utility>` and `<vector>` by name, and the comment at the top should mention commands that answer later.

@@ -1,14 +1,18 @@
 // The control socket's server with a handler of the test's own, run without the program: a
 // command whose answer is bounded in time is answered when the main run loop does not get to
-// it, and the command, run late, keeps nothing.
+// it, and the command, run late, keeps nothing. A command may also answer after its handler
+// returned: one that committed answers past its bound, one whose client hung up is told so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,21 +38,58 @@
         fs::remove_all(folder);
     }
 
-    // Sends one command and waits for its answer (at most `patience`); nothing without one.
-    std::optional<std::string> ask(const std::string& command, std::chrono::seconds patience) {
+    // Sends one command and leaves its connection open for the answer; -1 when it cannot.
+    int send(const std::string& command) {
         const int fd = program::socketio::connectTo(folder / "c.sock");
-        if (fd < 0) return std::nullopt;
+        if (fd >= 0 && !program::socketio::writeFramed(fd, command)) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+    // Waits for the answer on `fd` (at most `patience`) and hangs up; nothing without one.
+    std::optional<std::string> answerOn(int fd, std::chrono::seconds patience) {
         std::string answer;
         std::size_t size = 0;
-        auto read = program::FrameRead::Failed;
-        if (program::socketio::writeFramed(fd, command))
-            read = program::socketio::readFramedFromSocket(fd, steady_clock::now() + patience, 1 << 20, answer, size);
+        const auto read = program::socketio::readFramedFromSocket(fd, steady_clock::now() + patience, 1 << 20, answer, size);
         ::close(fd);
         if (read != program::FrameRead::Ok) return std::nullopt;
         return answer;
     }
+    // Sends one command and waits for its answer (at most `patience`); nothing without one.
+    std::optional<std::string> ask(const std::string& command, std::chrono::seconds patience) {
+        const int fd = send(command);
+        if (fd < 0) return std::nullopt;
+        return answerOn(fd, patience);
+    }
+
+    // Listens with a handler that only holds each command: the test answers it later.
+    void listenAndHold(program::AnswerBounds bounds) {
+        server = program::ControlServer::listen(
+            folder / "c.sock",
+            [this](const std::string&, program::ControlServer::Reply reply, std::shared_ptr<program::ControlClient> client) {
+                held.push_back({std::move(reply), std::move(client)});
+            },
+            std::move(bounds));
+    }
+    // Sends one command and runs the main loop until it is held; its connection, or -1.
+    int sendAndHold(const std::string& command) {
+        const std::size_t before = held.size();
+        const int fd = send(command);
+        if (fd >= 0 && !platform::RunLoop::main().runUntil([&] { return held.size() > before; }, std::chrono::seconds(5))) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    struct Held {
+        program::ControlServer::Reply reply;
+        std::shared_ptr<program::ControlClient> client;
+    };
 
     fs::path folder;
+    std::vector<Held> held;  // outlives the server, whose handler fills it
     std::unique_ptr<program::ControlServer> server;
 };
 
@@ -95,6 +136,27 @@
     EXPECT_TRUE(keptOne("slow two"));
 }
 
+// Two commands work on past their bound after their handlers returned: the one that committed
+// answers for itself, the other is answered in its stead and may keep nothing.
+TEST_F(ControlServerTest, ACommittedCommandAnswersPastItsBoundAndAnUncommittedOneDoesNot) {
+    listenAndHold([](const std::string&) { return program::AnswerBound{std::chrono::seconds(1), "error: too late"}; });
+    ASSERT_TRUE(server);
+    const int keeper = sendAndHold("keep");
+    ASSERT_GE(keeper, 0);
+    EXPECT_TRUE(held[0].client->commit());
+    const int late = sendAndHold("late");
+    ASSERT_GE(late, 0);
+
+    // Once the later command's time is up, the committed one's is too.
+    EXPECT_EQ(answerOn(late, std::chrono::seconds(10)), std::optional<std::string>("error: too late"));
+    EXPECT_FALSE(held[1].client->commit()) << "its client was answered already";
+    held[1].reply("ok late");
+    EXPECT_FALSE(program::socketio::readableBefore(keeper, steady_clock::now() + milliseconds(500)))
+        << "nothing answers in a committed command's stead";
+    held[0].reply("ok keep");
+    EXPECT_EQ(answerOn(keeper, std::chrono::seconds(5)), std::optional<std::string>("ok keep"));
+}
+
 // A command its arrival watch answers (a quit) is answered at once, however busy the main run
 // loop: the player may end before the loop gets to it. The command still runs there.
 TEST_F(ControlServerTest, ACommandTheArrivalWatchAnswersIsAnsweredAtOnceAndStillRuns) {
@@ -123,4 +185,29 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"quit", "state"})) << "the quit still runs, once";
 }
 
+// A command that still works when its client hangs up is told, and the next client is served.
+TEST_F(ControlServerTest, ACommandIsToldWhenItsClientHangsUpAndTheNextClientIsServed) {
+    listenAndHold(nullptr);
+    ASSERT_TRUE(server);
+    const int leaver = sendAndHold("long");
+    ASSERT_GE(leaver, 0);
+    int told = 0;
+    held[0].client->whenGone([&told] { ++told; });
+    EXPECT_FALSE(held[0].client->isGone());
+    EXPECT_EQ(told, 0);
+
+    ::close(leaver);
+    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return told == 1; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(held[0].client->isGone());
+    held[0].client->whenGone([&told] { ++told; });
+    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return told == 2; }, std::chrono::seconds(5)))
+        << "who asks after the client has gone is told too";
+
+    held[0].reply("ok long");  // nobody hears it
+    const int next = sendAndHold("next");
+    ASSERT_GE(next, 0);
+    held[1].reply("ok next");
+    EXPECT_EQ(answerOn(next, std::chrono::seconds(5)), std::optional<std::string>("ok next"));
+}
+
 }  // namespace
